The text editor moves and deletes one character at a time even while Ctrl is held. In a long chat line, reaching or removing an earlier word takes one key press per character. Ctrl+Left should take the caret to the start of the current word, or of the word before it when the caret already stands at a word's start. Ctrl+Right should take it to the start of the next word, and Ctrl+Delete should erase up to that point. Words are separated by spaces, both the ordinary and the full-width Shift-JIS one. Without Ctrl, these keys should behave as they do today.

OnKeyDown switches on the key code alone. For vk::kLeft it sets the caret to PreviousBoundary(caret_), for vk::kRight it adds CharLengthAt(caret_) when the caret is before the end, and for vk::kDelete it calls Erase(caret_). None of these branches looks at a modifier, so Ctrl+Left does exactly what Left does. Home and End are the only larger steps, and they go all the way to one side of the text.

Take the text "red blue" with the caret at 8, its end. Ctrl+Left now gives 7. With word steps it gives 4, the start of "blue", and a second press gives 0. From 0, Ctrl+Right now gives 1 and should give 4. Ctrl+Delete at 0 now leaves "ed blue" and should leave "blue".

OnKeyDown receives only a key code, and the login and room scenes call it in that form, so I keep its signature and ask the event pump for the modifier. GetKeyboardState fills a table of kKeyStateSize bytes in which bit 7 means that the key is down, and the shared Ctrl code is down while either the left or the right key is. Testing keys[vk::kControl] against 0x80 therefore covers both Ctrl keys. The mask matters because bit 0 is toggled by every press, and a plain non-zero test would treat Ctrl as held after it has been released.

The other design would be an extra parameter or separate calls for word movement. That would make each scene work out the Ctrl state itself and would touch the class declaration, while the answer is the same for every caller. The price of reading the live state is that it describes the moment of the call and not the moment of the press. If the pump updates the table before a queued message is handled, a very quick release of Ctrl could probably turn a word step into a character step. That is harmless for a text field.

A word is a run of characters that are not spaces. The ordinary space is the single byte 20, but Japanese text also uses the full-width space, which is the pair 81 40 in CP932. The separator test therefore has to know whether it looks at one byte or two. Comparing single bytes would be wrong, because 40 is also "@" when it stands alone and the trail byte of other characters.

For the bytes 41 81 40 42 with the caret at 0, Ctrl+Right passes 41, then passes the pair 81 40, and stops at 3. Today it stops at 1. For 41 83 40 42 the pair 83 40 is an ordinary character, so no separator is found and the caret goes to 4, the end of the text.

The word helpers need the same length rule as CharLengthAt, which is a private member that reads text_. I do not want a second copy of that rule, so it moves into a local function, CharLengthIn, that takes the text and a position, and CharLengthAt calls it. The lead byte test and the check for a following byte stay the same, so a lone lead byte at the end still counts as one character. The comment that describes how moving and deleting work has to name the shared function and mention what Ctrl does.

The backward step cannot simply walk left from the caret, because a trail byte may have the value of a lead byte. PreviousWordStart scans from the start of the text and remembers the last place where a character that is not a space follows a space or the start of the text. Since it looks only at characters before the caret, a caret already at a word's start goes to the word before it. When only spaces lie before the caret, the result is 0. The forward step starts at the caret, passes the rest of the word and then the spaces after it.

At the end of the text NextWordStart returns the position it was given. Ctrl+Right then leaves the caret alone, and Ctrl+Delete erases zero bytes at the text's size, which std::string::erase accepts. Delete does not move the caret in either form. Backspace is not one of the key codes in this switch. The pump has a character for it, kCharBackspace, so it probably arrives through OnChar, and I leave it as it is.

Tests should hold Ctrl by feeding a key-down event to the pump, and should reset the pump afterwards so that the state does not leak into other cases. They should pin the "red blue" results, both byte sequences above, leading spaces, several spaces in a row, and both ends of the text. One more case should press and release Ctrl before Left and expect a single-character step, which guards the 0x80 mask.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a byte string with a caret and applies keys, typed bytes and pastes to it. The caret is a
-// byte offset; moving and deleting go through CharLengthAt, so a two-byte character is handled as
-// one. The input method's unfinished composition is held apart from the text and read again after
+// byte offset; moving and deleting step by CharLengthIn, so a two-byte character is handled as
+// one. With Ctrl held, Left, Right and Delete go to the start of a word instead. The input
+// method's unfinished composition is held apart from the text and read again after
 // key-downs. Measuring covers the text up to the caret, which also gives the place of the
 // candidate window.
 constexpr uint32_t kFirstPrintable = 28;
@@ -33,6 +34,51 @@
     return e;
 }
 
+// Bytes of the character at pos. A lead byte at the very end has no partner: it is a character of
+// its own.
+int32_t CharLengthIn(const std::string& text, int32_t pos) {
+    const bool lead = plat::os::IsCp932LeadByte(static_cast<unsigned char>(text[static_cast<size_t>(pos)]));
+    // The length test also keeps a pair from reaching past the end of the text.
+    return lead && pos + 1 < static_cast<int32_t>(text.size()) ? 2 : 1;
+}
+
+// True for the ordinary space and for the full-width one, which is a two-byte character.
+bool IsSpaceAt(const std::string& text, int32_t pos) {
+    if (CharLengthIn(text, pos) == 2)
+        return text.compare(static_cast<size_t>(pos), 2, "\x81\x40") == 0;
+    return text[static_cast<size_t>(pos)] == ' ';
+}
+
+// Start of the last word that begins before pos; 0 when there is none.
+int32_t PreviousWordStart(const std::string& text, int32_t pos) {
+    int32_t start = 0;
+    bool afterSpace = true;
+    for (int32_t i = 0; i < pos; i += CharLengthIn(text, i)) {
+        const bool space = IsSpaceAt(text, i);
+        if (afterSpace && !space)
+            start = i;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// Past the rest of the word at pos and the spaces after it; the end of the text when no word follows.
+int32_t NextWordStart(const std::string& text, int32_t pos) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (pos < length && !IsSpaceAt(text, pos))
+        pos += CharLengthIn(text, pos);
+    while (pos < length && IsSpaceAt(text, pos))
+        pos += CharLengthIn(text, pos);
+    return pos;
+}
+
+bool IsControlDown() {
+    uint8_t keys[plat::window::kKeyStateSize];
+    plat::window::GetKeyboardState(keys);
+    // Bit 7 is the key being down; bit 0 only toggles with every press.
+    return (keys[plat::window::vk::kControl] & 0x80) != 0;
+}
+
 } // namespace
 
 void TextInput::AttachIme(plat::window::Window* window) {
@@ -69,10 +115,8 @@
     return Measure(measureDC_, composition_, compositionCursor_);
 }
 
-// A lead byte at the very end has no partner: it is a character of its own.
 int32_t TextInput::CharLengthAt(int32_t pos) const {
-    // The length test also keeps a pair from reaching past the end of the text.
-    return plat::os::IsCp932LeadByte(static_cast<unsigned char>(text_[pos])) && pos + 1 < GetLength() ? 2 : 1;
+    return CharLengthIn(text_, pos);
 }
 
 // Start of the character that holds the byte before pos; 0 at the start.
@@ -98,6 +142,7 @@
 
 void TextInput::OnKeyDown(uint32_t key) {
     namespace vk = plat::window::vk;
+    const bool byWord = IsControlDown();
     switch (key) {
     case vk::kEnd:
         caret_ = GetLength();
@@ -106,14 +151,19 @@
         caret_ = 0;
         break;
     case vk::kLeft:
-        caret_ = PreviousBoundary(caret_);
+        caret_ = byWord ? PreviousWordStart(text_, caret_) : PreviousBoundary(caret_);
         break;
     case vk::kRight:
-        if (caret_ < GetLength())
+        if (byWord)
+            caret_ = NextWordStart(text_, caret_);
+        else if (caret_ < GetLength())
             caret_ += CharLengthAt(caret_);
         break;
     case vk::kDelete:
-        Erase(caret_);
+        if (byWord)
+            text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(NextWordStart(text_, caret_) - caret_));
+        else
+            Erase(caret_);
         break;
     default:
         break;
